The socket tests call Send directly with a block too large for the socket buffers, but they check little more than that it fails. They do not check how many bytes it reports as handed over or whether it reports a time-out. Nothing there pins a large send that must wait for a slow reader and then succeeds, or the user's stop while such a send waits. Please cover these cases: complete and correct delivery, the count of sent bytes after success and after a time-out, and both answers to the stop question. A broken upload path should fail here first.

The halving test, AfterThePeerClosesTheWaitLimitIsHalved, sends 16 * 1024 * 1024 bytes to a peer that never reads. It expects SockResult::notDone and compares the captured wait limit with 200 or 400. That pins how long the socket waits, but not what it says about the send afterwards. A socket that reported zero bytes sent, or forgot that the time-out ended the operation, would still pass.

Those two facts matter to the rest of the program. CAsyncSock declares GetLastSent as the bytes the last Send handed to the connection before it ended. It declares HasTimedOut as outliving the disconnect, so that the error box can mention the time-out. The upload code probably depends on the first to know how far it got, so both deserve a check at the socket level.

The larger gap is the successful case. A site upload is mostly large sends to a peer that reads more slowly than the wizard writes, so the normal path is to fill the buffers, wait, continue and finish. The direct Send in the halving test is expected to fail, so it cannot show whether a send that resumes after waiting continues at the right byte.

To test that path I need a peer that reads. The listener already accepts clients but offers no way to receive from them, so I give it a static Read. It appends incoming bytes to a vector up to a total size, and it gives up when nothing arrives for a given number of milliseconds. With a patience of 0 it takes only what is already there, and with 5000 it can collect what is still in transit.

I considered a reader thread, but the fixture already has a better hook. m_ui.onPump runs inside the wait step, on the same thread as the send. If the peer reads only there, it reads because the send is waiting, which is the situation I want to pin. It also avoids locks and a join that a failed assertion could skip.

Read needs an upper bound as well as a patience. It asks recv for no more than the bytes still missing, so a second message on the same connection stays in the socket for the next call. The poll before each recv means that a connection that goes quiet ends the loop instead of hanging the test. A recv result of 0 or less also ends it.

The payload has to change too. At present every byte is 'x', which is enough when nobody looks at the content. If a resumed send skipped one slice of 65536 bytes and sent another slice twice, the length would still be 16777216 and every byte would still be 'x', so a comparison would pass. With each byte set to its position modulo 251, the byte after the skipped slice differs by 25, because 65536 leaves the remainder 25, and the comparison fails.

I put that payload in OversizedBlock because three tests need the same property: the block must exceed what the socket buffers hold. Keeping the size and its reason in one place is better than repeating the constant. The halving test keeps its size, so its waiting behaviour does not depend on the new content.

In the halving test I add that GetLastSent is above 0 and below the block size, and that HasTimedOut is true. The exact count depends on the kernel's buffers, so a range is the strongest portable statement. Both rounds end at the wait limit, whether that is 400 or the halved 200, so I expect the time-out flag in both. This rests on the declared meaning of the wait limit.

The slow-reader test uses time-outs of 60000 milliseconds, so that a loaded machine does not turn a slow success into a time-out. After Send returns, some bytes may still sit in the buffers, so the test reads the remainder before it compares. It also requires that something was received during the pump, which proves the send really waited. Finally it sends the three bytes "end" and expects a count of 3, not 16777219, because the count belongs to the last Send.

The stop question is currently exercised while a reply is awaited. CAsyncSock has separate checks for sending and receiving, so the sending one needs its own case. On Yes I expect SockResult::stopped and a count below the block size. On No I expect the send to carry on to SockResult::done, with the full count and every byte delivered in order.

The order of events in that test needs care. The peer must not start reading before the question has been put, or the send might finish before the stop is noticed. The pump therefore requests the stop while the state is sending, and it reads only once the number of recorded questions has grown. After that it makes no further request, so exactly one question is expected for each answer.

I check the question's type, MB_YESNO | MB_ICONQUESTION, but not its wording. The receive-side wording is known from the existing test, whereas the send-side wording still has to be checked in the socket's source, and guessing a literal would be wrong. The behaviour that matters here is that one yes-or-no question appears and that its answer is obeyed.

Two details keep failures readable and safe. The large vectors are compared inside EXPECT_TRUE, because EXPECT_EQ would try to describe two 16-megabyte containers. Each new test also stores the result of the large Send and clears onPump before it asserts anything about that send, so an early return cannot leave a callback that refers to dead locals. Production code stays as it is, and the opening comment now mentions slow readers.

@@ -1,9 +1,11 @@
-// The socket under the conversation: retries, time-outs and the user's stop,
-// against listeners the tests hold themselves and against the peer.
+// The socket under the conversation: retries, time-outs, slow readers and the
+// user's stop, against listeners the tests hold themselves and against the peer.
 #include "hostpeer/PeerFixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -31,6 +33,19 @@
     }
     UINT Port() const { return m_port; }
     int Accept() { return m_clients.emplace_back(::accept(m_socket, nullptr, nullptr)); }
+    // Appends what arrives at an accepted client to `bytes`, up to `size` in
+    // all; gives up once nothing comes for `patience` milliseconds.
+    static void Read(int client, std::vector<BYTE>& bytes, size_t size, int patience) {
+        std::vector<BYTE> block(64 * 1024);
+        pollfd wait{client, POLLIN, 0};
+        while (bytes.size() < size && ::poll(&wait, 1, patience) > 0) {
+            const size_t wanted = std::min(block.size(), size - bytes.size());
+            const ssize_t count = ::recv(client, block.data(), wanted, 0);
+            if (count <= 0)
+                break;
+            bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+        }
+    }
     // Fills the queue of connections waiting to be accepted.
     void FillQueue() {
         for (int n = 0; n < 4; ++n) {
@@ -54,6 +69,15 @@
 UINT UnusedPort() {
     Listener listener(1);
     return listener.Port(); // closed again when it goes: nobody answers there
+}
+
+// More than the socket buffers hold: a send of it must wait for the peer to
+// read. The bytes follow their position, so that a misplaced slice shows.
+std::vector<BYTE> OversizedBlock() {
+    std::vector<BYTE> data(16 * 1024 * 1024);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = BYTE(i % 251);
+    return data;
 }
 
 TEST_F(SocketTest, ARefusingHostIsTriedAsOftenAsTheRetriesSay) {
@@ -95,6 +119,34 @@
     EXPECT_TRUE(socket.HasTimedOut());
 }
 
+TEST_F(SocketTest, ASendToASlowReaderDeliversEverything) {
+    Listener listener(4);
+    CAsyncSock socket;
+    socket.Init(60000, 60000, nullptr);
+    ASSERT_EQ(socket.ConnectServer("127.0.0.1", listener.Port()), SockResult::done);
+    const int server = listener.Accept();
+    const std::vector<BYTE> data = OversizedBlock();
+    std::vector<BYTE> received;
+    // The peer reads only while the send waits.
+    m_ui.onPump = [&] { Listener::Read(server, received, data.size(), 0); };
+    const int result = socket.Send(data.data(), int(data.size()));
+    m_ui.onPump = nullptr;
+    ASSERT_EQ(result, SockResult::done);
+    EXPECT_EQ(socket.GetLastSent(), int(data.size()));
+    EXPECT_FALSE(socket.HasTimedOut());
+    EXPECT_FALSE(received.empty());
+    // The rest is still in the socket buffers.
+    Listener::Read(server, received, data.size(), 5000);
+    EXPECT_TRUE(received == data); // a failure must not print the blocks
+
+    // The next send counts its own bytes only.
+    ASSERT_EQ(socket.Send("end", 3), SockResult::done);
+    EXPECT_EQ(socket.GetLastSent(), 3);
+    std::vector<BYTE> next;
+    Listener::Read(server, next, 3, 5000);
+    EXPECT_EQ(std::string(next.begin(), next.end()), "end");
+}
+
 TEST_F(SocketTest, AfterThePeerClosesTheWaitLimitIsHalved) {
     for (bool peerCloses : {false, true}) {
         Listener listener(4);
@@ -109,11 +161,14 @@
             if (socket.GetState() == CAsyncSock::sending)
                 limit = socket.GetWaitLimit();
         };
-        // More than the socket buffers hold: the send must wait.
-        std::vector<BYTE> data(16 * 1024 * 1024, 'x');
+        const std::vector<BYTE> data = OversizedBlock();
         EXPECT_EQ(socket.Send(data.data(), int(data.size())), SockResult::notDone);
         m_ui.onPump = nullptr;
         EXPECT_EQ(limit, peerCloses ? 200 : 400);
+        // The buffers took a part before the limit ended the send.
+        EXPECT_GT(socket.GetLastSent(), 0);
+        EXPECT_LT(socket.GetLastSent(), int(data.size()));
+        EXPECT_TRUE(socket.HasTimedOut());
     }
 }
 
@@ -156,6 +211,40 @@
     std::string second(2, '\0');
     ASSERT_EQ(socket.ReceiveBlock(second.data(), 2, 0, status), 2);
     EXPECT_EQ(first + second, "ABQR");
+}
+
+TEST_F(SocketTest, StopWhileABlockIsSentAsksFirst) {
+    const std::vector<BYTE> data = OversizedBlock();
+    for (int answer : {IDYES, IDNO}) {
+        Listener listener(4);
+        CAsyncSock socket;
+        socket.Init(60000, 60000, nullptr);
+        ASSERT_EQ(socket.ConnectServer("127.0.0.1", listener.Port()), SockResult::done);
+        const int server = listener.Accept();
+        const size_t questions = Questions().size();
+        std::vector<BYTE> received;
+        // The peer reads nothing before the question has been put.
+        m_ui.onPump = [&] {
+            if (Questions().size() > questions)
+                Listener::Read(server, received, data.size(), 0);
+            else if (socket.GetState() == CAsyncSock::sending)
+                socket.RequestStop();
+        };
+        m_ui.QueueAnswer(answer);
+        const int result = socket.Send(data.data(), int(data.size()));
+        m_ui.onPump = nullptr;
+        EXPECT_EQ(result, answer == IDYES ? SockResult::stopped : SockResult::done);
+        ASSERT_EQ(Questions().size(), questions + 1);
+        EXPECT_EQ(Questions().back().type, UINT(MB_YESNO | MB_ICONQUESTION));
+        EXPECT_FALSE(socket.HasTimedOut());
+        if (answer == IDYES) {
+            EXPECT_LT(socket.GetLastSent(), int(data.size()));
+        } else {
+            EXPECT_EQ(socket.GetLastSent(), int(data.size()));
+            Listener::Read(server, received, data.size(), 5000);
+            EXPECT_TRUE(received == data);
+        }
+    }
 }
 
 TEST_F(SocketTest, StopWhileAReplyIsAwaitedAsksFirst) {
